The init tests say that a refused init changes nothing, but they barely check it. After a second init only the number of accounts is compared, and after a blank administrator name only the schema version. Please have the tests confirm that a refusal leaves the existing account and catalogues, or the empty database, as they were. Also cover a missing name, and a corrected name that then succeeds.

The comment above the second `initDatabase` call says that it is refused and changes nothing, yet the only check after the throw is that `stqx` still holds one row. That rules out an added administrator, but not a changed one. In the other test, a name of one space must throw `DbError` and `storedSchemaVersion` must then be 0. The comment there concludes that nothing was recorded, which is more than a version number proves: shared tables left behind without a version row would probably still read as 0.

Two examples show the gap. Suppose a faulty init wrote its own name and password over the existing account before it threw. The second call passes `x` and `y`, so the row would then hold `x`. The present count is still 1 and the test passes, whereas comparing `zh` with `boss` fails. Suppose instead that a refused name left `stcd` behind without a version row. The present check would probably still get 0 and pass, whereas asking `tableExists` for each shared table fails and names `stcd`.

For the second init I read the account again and compare `zhmm` with `stored`, the value fetched before the refused call. Calling `verifyPassword` again would be weaker, because a new hash of the same password would also verify, while equality shows that the column was not rewritten. I also compare the schema version and the row counts of `stcd` and `stbb` with `currentSchemaVersion()`, `commandCatalogue()` and `reportCatalogue()`, so delivered rows written twice would show up. Comparing whole `Row` maps would be shorter, but separate string comparisons give a clearer failure message.

For the blank administrator I loop over a null `QString` and the single space, because a missing name is the plainer form of the same mistake and is not tried today. Both go through the same open connection, so the second attempt also runs on whatever the first left behind. Work tables are skipped, since they are private to a connection and say nothing about what the database keeps. I take the table names from `schemaTables()` rather than a fixed list, so a table added later is covered as well. After the loop, an init with the name `boss` has to succeed on that connection. This is what an operator does after correcting the name, and it would expose a transaction left open or a half-created schema.

Only the tests need to change, because `initDatabase` is documented as one transaction that throws `DbError` when the tables already exist. The name is probably validated before anything is created, but the new checks do not depend on that order: a rollback would satisfy them equally. I leave the template file out of the refusal checks, because a database rollback does not cover a file on disk and the documented contract does not say what happens to it in that case.

@@ -68,6 +68,14 @@
         EXPECT_THROW(initDatabase(*db, {empty.home(), u"x"_s, u"y"_s}), DbError);
         // Still one account, so the refused init added no administrator.
         EXPECT_EQ(db->scalar(u"SELECT count(*) FROM stqx"_s).toInt(), 1);
+        // It is the first administrator, and the stored password was not written again.
+        const Row kept = db->row(u"SELECT zh, zhmm FROM stqx"_s).value();
+        EXPECT_EQ(kept.value(u"zh"_s).toString(), u"boss"_s);
+        EXPECT_EQ(kept.value(u"zhmm"_s).toString(), stored);
+        // The version and the catalogues are as the first init left them.
+        EXPECT_EQ(storedSchemaVersion(*db), currentSchemaVersion());
+        EXPECT_EQ(db->scalar(u"SELECT count(*) FROM stcd"_s).toInt(), int(commandCatalogue().size()));
+        EXPECT_EQ(db->scalar(u"SELECT count(*) FROM stbb"_s).toInt(), int(reportCatalogue().size()));
     }
     // the template file is an SQLite file holding the starter catalogue
     const QString lmk = QDir(empty.home()).filePath(defaultTemplateFile());
@@ -83,10 +91,23 @@
 {
     EmptyDatabase empty;
     auto db = Database::open(empty.params());
-    // A name of only whitespace counts as empty, and the schema version of 0 afterwards shows that
-    // nothing was recorded.
-    EXPECT_THROW(initDatabase(*db, {empty.home(), u" "_s, u"x"_s}), DbError);
-    EXPECT_EQ(storedSchemaVersion(*db), 0);
+    // A name of only whitespace counts as empty, just like a missing one.
+    for (const QString& name : {QString(), u" "_s}) {
+        SCOPED_TRACE(u"name '%1'"_s.arg(name).toStdString());
+        EXPECT_THROW(initDatabase(*db, {empty.home(), name, u"x"_s}), DbError);
+        // No version is recorded and no shared table is left behind.
+        EXPECT_EQ(storedSchemaVersion(*db), 0);
+        for (const TableDef& t : schemaTables()) {
+            if (t.workTable)
+                continue;
+            EXPECT_FALSE(db->tableExists(t.name)) << t.name.toStdString();
+        }
+    }
+
+    // The same connection can then be used with a proper name.
+    initDatabase(*db, {empty.home(), u"boss"_s, u"S3cret"_s});
+    EXPECT_EQ(storedSchemaVersion(*db), currentSchemaVersion());
+    EXPECT_EQ(db->scalar(u"SELECT zh FROM stqx"_s).toString(), u"boss"_s);
 }
 
 } // namespace clgl::test
